The replay test for recordings compares the terminal with the run only once, after the whole recording has played. A frame in the middle can show wrong cells or a misplaced cursor, and nothing fails as long as later frames paint over the damage, although a viewer sees each frame. The tests should also play a recording one event at a time and hold the terminal against the console's screen at every wait for a key and at the end, in colour and in monochrome. The command-line test should check the time of all three frames, not just the last.

The replay test feeds everything that `asciinema cat` printed into one `VtermScreen` and then builds a `ScreenView` from `cast.run.final_screen`. All its cell and cursor checks run against that one dump. The comparison is thorough, but it looks at a single moment, namely the state after the last byte.

A recording is a chain of differences: each event holds the bytes that bring an 80 x 25 terminal from the last frame to the next one. If one event leaves a row in the wrong colour and a later event redraws that row, the final screen is right and the test passes. A person playing the recording sees the bad frame for a whole pace. This is the gap I want to close.

The expected screens are already available. `HeadlessConfig` has a `keep_screens` switch that puts the dump at each wait into `HeadlessResult::screens`, and `final_screen` is the dump at the end. The recorder is shown the same waits and the same end. So `record` only has to set `keep_screens`, and the dumps come from the same run as the recording. Running the script a second time to collect them would be slower and would prove less.

The other half is cutting the recording into events. The output of `asciinema cat` is no help, because it is one stream without event boundaries. I therefore read the events from the recording text itself. The existing replay through `asciinema cat` stays as it is, since it shows that an outside player accepts the file, which a reader written for these tests cannot show.

The reader can be small, because the recorder writes its data with `json_string`. That function keeps UTF-8 and escapes the quote, the backslash and control characters, the last as `\u` with four digits. `json_text` accepts exactly those three escapes. It refuses an unknown escape, a bare quote inside the literal and a code above 0x7f, rather than guessing. I prefer this strictness to a general JSON parser, which would need a new dependency and would hide a change in what the recorder writes.

Take the line `[1.500000, "o", "\u001b[0m"]`. In `events_of` the `sscanf` call reads 1.5 as the time, and `%n` stores 16, the offset at which the data literal starts. With the closing bracket cut off, `json_text` turns the literal into the four bytes ESC, `[`, `0` and `m`. If the event kind is not `o`, `%n` is never reached and the offset stays 0, so the line is reported as a failure instead of being skipped silently.

Pairing events with waits needs care, because they are not one to one. The frame test already states that the last wait and the end show the same screen and that the end adds no frame. Indexing events by wait number would therefore go wrong at the first wait that changes nothing. Comparing the dump texts for equality is not safe either: two dumps can differ in something that the terminal does not show, such as the foreground of a blank, and the renderer then writes nothing.

So I let the terminal model decide. For each screen after the first event, the test asks whether the terminal already shows it. If it does, no event is due and the loop goes on. If it does not, the next event is fed, and the terminal must then show that screen. After the loop the number of events played must equal the number in the recording, so an event that belongs to no screen also fails. The first screen always takes an event, because a new recording has to draw it.

This needs the comparison in two forms, one that only answers and one that fails the test. I move the cell and cursor rules into `differences`, which returns a description of each mismatch, and `expect_shows` turns these into failures. The existing replay test calls `expect_shows` too, so both tests apply the same rules. As before, only five mismatches are described and the total is checked against zero.

Two details change in the move. The present code copies the dump into a `Console` only to read the same cells back, so `differences` passes each `Cell` directly to `test::expected`. The cursor mismatch now goes first in the list, because behind many wrong cells the limit of five would hide it. The rule itself stays: visibility must agree, and the position counts only for a visible cursor.

As an illustration, suppose the cell at row 3, column 10 holds an `A` with attribute 0x1F at the second wait, and the second event draws it as if the attribute were 0x17. The third event then repaints the row correctly. Today the test compares only the last state and finds nothing. With the stepwise replay, the trace names screen 2, and the failure gives foreground ffffff in the dump against aaaaaa in the replay, both on background aa.

Scrolling deserves the same treatment. A line pushed off the top in the middle of a recording is counted by the terminal model and never uncounted, so the present check at the end does catch it, but it cannot say where it happened. Checking `scrolled()` after each event places the fault at its screen.

Once events can be read, two existing tests can say more. The frame test can require that none of its five events is empty, since an empty one would be only a pause that shows nothing. The command-line test now looks at the time of the last line alone, 1.000000. At a pace of 0.5 its three events belong at 0, 0.5 and 1 second, so I check all three and keep the check on the exact text of the last line.

The reader needs a check of its own, because a fault in it would look like a fault in the recorder. The JSON test therefore passes every ASCII byte from 0x01 to 0x7f through `json_string` and back through `json_text`, and requires the same string. It also requires that `\n`, an escape the recorder does not use, is refused. The stepwise replay is a second test on the `CastReplay` fixture, so it runs for every key script given there, including the monochrome one, without starting `asciinema`.

@@ -1,5 +1,6 @@
 // Recordings of runs as asciicasts: the file is asciicast v2 with paced time stamps, and
 // `asciinema cat` replays it, into a terminal model, to exactly the screen the run ended on.
+// Played event by event, it shows the screen of every wait for a key on the way there.
 #include "recording/cast_recorder.h"
 
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -40,6 +45,7 @@
   HeadlessConfig config;
   config.steps = script.steps;
   config.mono = mono;
+  config.keep_screens = true;  // what each event of the recording is held against
   config.recorders = {&recorder};
   Cast c;
   c.run = run_headless(config);
@@ -55,6 +61,67 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text that a JSON string literal stands for. Only the escapes that json_string writes are
+// known: the quote, the backslash, and \u with four digits for a control byte. Anything else gives
+// nothing.
+std::optional<std::string> json_text(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string text;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] == '"') return std::nullopt;  // the literal would have ended here
+    if (literal[i] != '\\') {
+      text += literal[i];
+      continue;
+    }
+    const std::string_view escape = literal.substr(i + 1);
+    if (escape.starts_with('"') || escape.starts_with('\\')) {
+      text += escape[0];
+      i += 1;
+      continue;
+    }
+    if (!escape.starts_with('u') || escape.size() < 5) return std::nullopt;
+    unsigned code = 0;
+    const char* const digits = escape.data() + 1;
+    if (std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code > 0x7f)
+      return std::nullopt;
+    text += static_cast<char>(code);
+    i += 5;
+  }
+  return text;
+}
+
+// One event of a recording: its time, and the bytes it sends to the terminal.
+struct CastEvent {
+  double time = -1;
+  std::string bytes;
+};
+
+// The events after the header line. A line that is not an output event fails the test and ends the
+// list.
+std::vector<CastEvent> events_of(const std::string& text) {
+  const auto lines = lines_of(text);
+  std::vector<CastEvent> events;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    CastEvent event;
+    int data = 0;  // where the data begins; stays 0 unless all before it was read
+    std::optional<std::string> bytes;
+    if (std::sscanf(lines[i].c_str(), "[%lf, \"o\", %n", &event.time, &data) == 1 && data > 0 &&
+        line.ends_with(']')) {
+      const auto begin = static_cast<std::size_t>(data);
+      bytes = json_text(line.substr(begin, line.size() - begin - 1));
+    }
+    if (!bytes) {
+      ADD_FAILURE() << "line " << i + 1 << " is not an output event: " << line.substr(0, 40);
+      break;
+    }
+    event.bytes = *bytes;
+    events.push_back(event);
+  }
+  return events;
 }
 
 // Runs `asciinema cat` on a pseudo-terminal, as a user's terminal would, and gives back
@@ -105,6 +172,45 @@
   return os << c.what << " (keys \"" << c.keys << "\")";
 }
 
+// Where the terminal does not show what a screen dump says: the cursor first, then every wrong
+// cell. Empty when the user sees the dumped screen.
+std::vector<std::string> differences(const test::VtermScreen& term, const std::string& screen,
+                                     bool mono) {
+  const test::ScreenView dump(screen);
+  const ColourMode mode = mono ? ColourMode::Monochrome : ColourMode::Truecolor;
+  std::vector<std::string> found;
+  const Cursor cursor = term.cursor();
+  const bool shown = cursor.shape == CursorShape::Normal;
+  const bool visible = dump.cursor_line().ends_with("normal");
+  char place[64];
+  std::snprintf(place, sizeof place, "cursor %d %d normal", cursor.row, cursor.col);
+  // The position matters only for a visible cursor.
+  if (shown != visible || (visible && dump.cursor_line() != place))
+    found.push_back("dump says " + dump.cursor_line() + ", the replay shows " +
+                    (shown ? place : "a hidden cursor"));
+  for (int r = 1; r <= kRows; ++r)
+    for (int c = 1; c <= kCols; ++c) {
+      // The glyph goes back to its CP437 byte, so that the expected look comes from the same cell
+      // type as the program's own console.
+      const Cell cell{cp437::encode(dump.text(r, c, 1)).at(0), dump.attr(r, c)};
+      const test::Seen should = test::expected(cell, mode);
+      const test::Seen is = test::seen(term.cell(r, c));
+      if (!test::looks_alike(should, is, mode))
+        found.push_back("row " + std::to_string(r) + " col " + std::to_string(c) + ": dump says " +
+                        test::describe(should) + ", the replay shows " + test::describe(is));
+    }
+  return found;
+}
+
+// Fails the test unless the terminal shows the dumped screen. Every difference is counted, but only
+// the first five are described, to keep a failure readable.
+void expect_shows(const test::VtermScreen& term, const std::string& screen, bool mono) {
+  const auto wrong = differences(term, screen, mono);
+  for (std::size_t i = 0; i < std::min<std::size_t>(wrong.size(), 5); ++i)
+    ADD_FAILURE() << wrong[i];
+  EXPECT_EQ(wrong.size(), 0u);
+}
+
 class CastReplay : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CastReplay, AsciinemaCatShowsTheScreenTheRunEndedOn) {
@@ -127,42 +233,29 @@
   term.feed(shown);
   // A single scroll would shift every row, so it is checked apart from the cells.
   EXPECT_EQ(term.scrolled(), 0);
-  const test::ScreenView dump(cast.run.final_screen);
-  // The text dump is turned back into console cells, each glyph to its CP437 byte, so that the
-  // expected look comes from the same cell type as the program's own console.
-  const Console console = [&] {
-    Console c(GetParam().mono);
-    for (int r = 1; r <= kRows; ++r)
-      for (int col = 1; col <= kCols; ++col) {
-        const auto byte = cp437::encode(dump.text(r, col, 1));
-        const Cell cell{byte.at(0), dump.attr(r, col)};
-        c.write_cells(r, col, std::span(&cell, 1));
-      }
-    return c;
-  }();
-  int wrong = 0;
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
-      const ColourMode mode = GetParam().mono ? ColourMode::Monochrome : ColourMode::Truecolor;
-      const test::Seen should = test::expected(console.cell(r, c), mode);
-      const test::Seen is = test::seen(term.cell(r, c));
-      // Every wrong cell is counted, but only the first five are described, to keep a failure
-      // readable.
-      if (!test::looks_alike(should, is, mode) && ++wrong <= 5)
-        ADD_FAILURE() << "row " << r << " col " << c << ": dump says " << test::describe(should)
-                      << ", the replay shows " << test::describe(is);
-    }
-  EXPECT_EQ(wrong, 0);
-  const Cursor cursor = term.cursor();
-  const bool visible = dump.cursor_line().ends_with("normal");
-  EXPECT_EQ(cursor.shape == CursorShape::Normal, visible);
-  // The position matters only for a visible cursor; for a hidden one the shape check above is
-  // enough.
-  if (visible) {
-    char want[64];
-    std::snprintf(want, sizeof want, "cursor %d %d normal", cursor.row, cursor.col);
-    EXPECT_EQ(dump.cursor_line(), want);
-  }
+  expect_shows(term, cast.run.final_screen, GetParam().mono);
+}
+
+TEST_P(CastReplay, EachEventShowsTheScreenOfItsWait) {
+  const bool mono = GetParam().mono;
+  const Cast cast = record(GetParam().keys, 1.0, mono);
+  const auto events = events_of(cast.text);
+  std::vector<std::string> screens = cast.run.screens;
+  ASSERT_FALSE(screens.empty());
+  screens.push_back(cast.run.final_screen);
+
+  test::VtermScreen term;
+  std::size_t played = 0;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i + 1) + " of " + std::to_string(screens.size()));
+    // A screen that looks like the one before it has no event of its own.
+    if (played > 0 && differences(term, screens[i], mono).empty()) continue;
+    ASSERT_LT(played, events.size()) << "the recording has no event for this screen";
+    term.feed(events[played++].bytes);
+    expect_shows(term, screens[i], mono);
+    EXPECT_EQ(term.scrolled(), 0);
+  }
+  EXPECT_EQ(played, events.size()) << "the recording has events that belong to no screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CastReplay,
@@ -181,6 +274,8 @@
   EXPECT_EQ(lines[0], R"({"version": 2, "width": 80, "height": 25})");
   // The last wait and the end show the same screen, so the end adds no frame.
   ASSERT_EQ(lines.size(), 1u + 5u);
+  const auto events = events_of(cast.text);
+  ASSERT_EQ(events.size(), 5u);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i].substr(0, 40));
     double t = -1;
@@ -192,6 +287,7 @@
     EXPECT_DOUBLE_EQ(t, 1.5 * static_cast<double>(i - 1));
     EXPECT_TRUE(lines[i].ends_with("\"]"));
     EXPECT_EQ(lines[i].find('\x1b'), std::string::npos) << "control bytes are escaped in JSON";
+    EXPECT_FALSE(events[i - 1].bytes.empty()) << "an event without bytes shows nothing";
   }
 }
 
@@ -201,6 +297,12 @@
   // passing unchanged.
   EXPECT_EQ(json_string("\x1b[0m\r\n\x7f"), R"("\u001b[0m\u000d\u000a\u007f")");
   EXPECT_EQ(json_string("╔═"), "\"╔═\"");
+  // The reader that the replay tests rely on gives every ASCII byte but NUL back as it was, and
+  // refuses an escape that json_string does not write.
+  std::string ascii;
+  for (int c = 1; c <= 0x7f; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(json_text(json_string(ascii)), ascii);
+  EXPECT_FALSE(json_text(R"("a\nb")").has_value());
 }
 
 TEST(CastFile, TheCommandLineWritesTheRecording) {
@@ -221,6 +323,11 @@
   // Three frames at a pace of 0.5 put the last at 2 x 0.5 = 1 second; here the end changes the
   // screen, so it gets a frame of its own.
   EXPECT_EQ(lines[3].rfind("[1.000000, \"o\", ", 0), 0u) << lines[3];
+  // The frames before it stand at 0 and 0.5 seconds.
+  const auto events = events_of(text.str());
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_DOUBLE_EQ(events[i].time, 0.5 * static_cast<double>(i));
 }
 
 }  // namespace
